The stand-in has no behaviour that reads its standard input, so a process test cannot check what input a started program receives, or whether that input ever ends. Add one that reads the input to its end and then reports how many bytes came and what they were. Empty input must be distinguishable from input that cannot be read. Existing behaviours stay as they are.

The stand-in reports about itself through `write_to`, which passes bytes to one of its standard handles with `WriteFile`. Its `console` behaviour, for instance, prints `window` or `none`. The opposite direction is missing: an argument that asks the stand-in about its input matches no behaviour and reaches the final `return 0` in `main` with nothing printed. A test that hands text to a child therefore gets exit code 0 and empty output whether the text arrived whole, arrived cut short or never arrived.

I want a first argument, `echo-input`, backed by a small `read_input` helper beside `write_to`. The helper calls `ReadFile` on the standard input handle, because the file already does its output with the Win32 calls. `std::cin` or `fread` would be shorter, but in their default text mode they translate line endings and stop at a Ctrl-Z byte. A test about transported bytes should not have to allow for that.

The end of input has two forms, and the helper has to accept both. A file, or the `NUL` device, ends with a successful read of zero bytes. A pipe whose writer has closed its end makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, which is the ordinary end there and no error. Any other failure, such as the one a missing or invalid handle gives, means that the input is not readable. In that case the stand-in writes `no input` to standard error and returns 3, so a test can tell it from empty input, which succeeds.

On success the output is the byte count, a newline, and then the bytes unchanged. Take the four bytes `a`, carriage return, newline, `b`. Today an `echo-input` argument prints nothing and exits with 0. With the new behaviour it prints `4`, a newline and the same four bytes. A pipe that is closed at once gives `0` and a newline, where today the output is empty. The count makes lost bytes easy to spot without comparing long texts.

Nothing is written until the input has ended. This lets a caller write all its input before it starts reading, even when the text is larger than a pipe buffer. It also means that a caller which keeps the write end open waits for an answer that does not come, which exposes a forgotten close or a leaked handle. A test should pin down a short text with a carriage return in it, a text longer than the helper's 4096-byte block, and empty input. A test for the unreadable case needs a child started without a usable input handle. Whether the program's process code can start one that way still has to be checked.

@@ -24,6 +24,21 @@
 void write_to(DWORD which, const std::string& text) {
   DWORD written = 0;
   WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Reads standard input to its end, byte for byte. False when it cannot be
+// read; an input that ends at once can be, and leaves the text empty.
+bool read_input(std::string& text) {
+  const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  char block[4096];
+  for (;;) {
+    DWORD got = 0;
+    // A pipe ends with this error once its writer is closed, a file with a
+    // read of nothing.
+    if (!ReadFile(h, block, sizeof block, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+    if (got == 0) return true;
+    text.append(block, got);
+  }
 }
 
 void log_line(const std::string& line) {
@@ -140,5 +155,17 @@
     write_to(STD_OUTPUT_HANDLE, GetConsoleWindow() ? "window" : "none");
     return 0;
   }
+  if (!args.empty() && args[0] == "echo-input") {
+    // A program that answers only after its input has ended: the number of
+    // bytes on a first line, then the bytes themselves. It waits for as long
+    // as somebody holds the writing end open.
+    std::string text;
+    if (!read_input(text)) {
+      write_to(STD_ERROR_HANDLE, "no input");
+      return 3;
+    }
+    write_to(STD_OUTPUT_HANDLE, std::to_string(text.size()) + "\n" + text);
+    return 0;
+  }
   return 0;
 }
